When a numeric read meets a non-empty token that has no usable digits, or a number whose digits run past the 19 characters it looks at, the caller gets a wrong value with no trace of the cause. Debug builds should say on stderr where such a token starts and what is wrong with it, without printing its text. The values read must stay the same, and release builds must stay silent.

TakeNumber takes the next token and hands on its first 19 characters, and nothing there looks at what the token holds or what was cut. The conversions give 0 for text without digits, so a field that was read one position too early looks exactly like a real 0. With replies, scan-configuration strings and migrated settings all read this way, such a mistake probably surfaces far from the read that caused it. TakeNumber is the right place for a diagnostic, because it still has both the whole token and the part that gets converted.

Two cases deserve a message. In the first, the converted part has no digit after its optional white space and sign. In the second, the run of digits continues past the converted part. I do not want to report every token longer than 19 characters, because "12" followed by twenty blanks still reads correctly. I also leave out other characters after the digits: a stream built from reply bytes keeps its NULs, so a last token such as "1" plus a NUL is probably ordinary. Empty tokens stay silent too, since reading past the end yields them by design.

Take a token of nineteen zeros followed by "7". Today TakeNumber returns the nineteen zeros, and ReadDword gives 0 without a word. With the change it returns the same nineteen zeros, but a debug build also reports that the digits are cut off, with 19 of 20 characters looked at. For "abc" at the start of a stream the result is still 0, and the message gives character 0, no digits, and 3 of 3 characters. A token of nineteen blanks and then "7" counts as having no digits, because the converted part is only blanks. A lone "-" is reported the same way.

The output goes to stderr and not to the debug log, because DebugLog.cpp builds its own records with CCmdProtocol, and calling it from here would make the two depend on each other. An assert would be wrong as well: odd tokens are accepted input with a defined result, and the fuzz target feeds this class numeric reads. The message carries only the start position, the problem and the two lengths, since callers also use these streams for passwords. The start has to be taken from m_nCursor before TakeToken moves it. The check compiles only when NDEBUG is not defined, so release builds do no extra scanning and print nothing.

A test in a debug build should capture stderr and pin both messages for the inputs above, together with the unchanged values. It should also pin silence for an empty token, for "12" with a long tail of blanks, and for a number of exactly 19 digits, which is looked at in full. One more check worth having is that the token's own text does not appear in the output.

@@ -1,6 +1,7 @@
 #include "dbclient/CmdProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +35,33 @@
   } while (magnitude != 0);
   if (negative) buffer[--start] = u'-';
   return {buffer + start, kDecimalChars - start};
+}
+
+// Debug builds report on stderr a numeric token that cannot be read in full:
+// `number`, the part of `token` that is converted, has no digits, or the digits
+// go on after it. `start` is the token's position in the stream. The text itself
+// is left out, since a stream may carry passwords. An empty token is no fault:
+// reading past the end gives one.
+void TraceNumber([[maybe_unused]] std::u16string_view token,
+                 [[maybe_unused]] std::u16string_view number, [[maybe_unused]] size_t start) {
+#ifndef NDEBUG
+  if (token.empty()) return;
+  size_t first = number.find_first_not_of(u" \t\n\v\f\r");
+  if (first != std::u16string_view::npos && (number[first] == u'+' || number[first] == u'-')) {
+    ++first;
+  }
+  const size_t last = std::min(token.find_first_not_of(u"0123456789", first), token.size());
+  const char* problem = nullptr;
+  if (first >= number.size() || last == first) {
+    problem = "no digits";
+  } else if (last > number.size()) {
+    problem = "digits cut off";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "CCmdProtocol: numeric token at character %zu: %s, %zu of %zu characters looked at\n",
+               start, problem, number.size(), token.size());
+#endif
 }
 
 }  // namespace
@@ -125,7 +153,11 @@
 }
 
 std::u16string_view CCmdProtocol::TakeNumber() {
-  return TakeToken().substr(0, kNumberBufferChars - 1);
+  const size_t start = m_nCursor;
+  const std::u16string_view token = TakeToken();
+  const std::u16string_view number = token.substr(0, kNumberBufferChars - 1);
+  TraceNumber(token, number, start);
+  return number;
 }
 
 CCmdProtocol& CCmdProtocol::NextToken(std::u16string& token) {
